The rule command tests say that some things are left alone, but they do not give those claims a real chance to fail. The delete test sends unknown ids when no rule is left in the table, so a delete or toggle that hit every rule would still pass. The save and toggle tests never look at a neighbouring rule. Please make these tests prove that save, toggle and delete change only the rule they name, and that a date run or time run for one board leaves another board's due dates untaken. No existing check should become weaker.

The clearest weakness is in DeleteKeepsTheLogAndUnknownIdsChangeNothing. The test creates one rule, runs it, deletes it and checks that `automations` holds 0 rows. Only then does it send the id "nothing" to delete_automation and toggle_automation, and it checks nothing except that both answer null. The second half of the test's name is therefore never tested, because no rule is left that could change.

A concrete case shows this. Suppose delete_automation ignored its id and emptied the table. Under the present lines the first delete leaves 0 rows, which is the expected number, and the delete of "nothing" empties a table that is already empty and answers null. Every check passes. With a second rule named Other in place, the first delete would leave 0 rows where the test expects 1, and the test would fail at once.

The toggle has the same problem and one more. The present call sends `enabled` 1 for the unknown id, and 1 is also the value that an enabled rule already holds. Even with a rule in the table, a toggle that reached every row would store 1 over 1 and stay invisible. I therefore send 0 for the unknown id. If the command wrongly reached Other, its stored flag would go from 1 to 0 and the comparison would show it.

The save and toggle tests share the pattern in a milder form. The first test compares the stored fields of rule `a` after the replacing save, but it does not look at `a2`, which was saved just before and sits in the same table. The flags test toggles `t` to 5 and reads back only that rule's flag. In both tests a neighbour already exists, so the missing part is only a look at it before and after the command.

To compare a neighbour properly I want its whole row and not one chosen column. The first test already contains a SELECT that joins board, name, trigger, conditions, actions, flag and the two run figures into one text. I move that query into a helper, `rule_row`, on the test class and let the first test call it. The expected text for rule `a` stays exactly as it is, ending in `|2|5|7`, so that check loses nothing.

The query cannot move without a small change. In SQLite, joining any text with NULL gives NULL, and a rule that has never run may well hold NULL in `last_run`. The present test avoids the question because it sets `last_run` to 5 and `run_count` to 7 first. The helper has to read rules that have not run, so I wrap both figures in COALESCE with the text "none". For rule `a` the figures are not NULL, and they still read 5 and 7.

The helper also must not allow an empty comparison. If it returned an optional, two missing rows would compare as equal, and a check that a rule is unchanged could pass with no rule at all. I make it return a plain string and record a failure inside the helper when the row is absent. The fixture's `ok` works in the same spirit: it reports an unexpected failure itself and then returns a harmless value.

I considered row counts alone, which would be shorter. A count catches a delete that goes too far, but it does not see a toggle or a replacing save that overwrites a neighbour. I still use counts where they add something. After the replacing save the table must hold 4 rules, namely `a`, `a2`, "chosen" and the one with the empty id, so a save that inserted a fifth row instead of replacing would be caught.

In the delete test I also want to see that the surviving rule still works. After the first rule is deleted, I run item_created again and expect only Other to fire. I use a new item for that run, because I do not want the test to depend on whether the runner would accept the same event for the same item twice. That gives Other two log rows in all, one for each item.

The old expectation of 0 rows must not disappear just because a second rule is present. At the end of the test I delete Other too, and then expect 0 rules and 2 log rows for it. The claim that a log outlives its rule is then checked for both rules, and the last deletion shows that the table can still be emptied through the command, as the present test shows for one rule.

The run commands take a `boardId`, so the matching question for them is whether another board's occasions stay available. I add one test with two boards that are set up alike: each has a date column called Due, an item dated today and a rule on date_arrived. The equal column titles are deliberate, because rules refer to a column by its title, and a lookup that mixed up the boards is most likely to go wrong there.

The order of the calls in that test matters. A date run for the first board must answer 1, and the other board's rule must keep its row and have no log rows. I then give the first board a second dated item and call `time_run` for the other board, which must fire only There. The first board's new occasion must still be open afterwards, so its next date run answers 1. A final date run for the other board answers 0, since the time run has already taken that occasion.

I keep the expectations to what the program already promises. RuleSet loads the enabled rules of one board, the runner records each firing, and the fixture's `rule` saves an enabled rule. I do not count rows in `automation_fires` in the new test, because I would have to check first whether one firing always leaves exactly one row there. Log rows per rule answer the question I am asking, and the fixture already has `log_rows` for them.

No other file has to change. The fixture already offers `board`, `column`, `cell`, `rule`, `time_run` and `names`, and the new helper belongs to this test class because only these tests compare whole rules. The comment above the class lists what the tests show, so I extend it with the second rule and the second board. A later reader then knows why these neighbours are there and does not remove them as unused setup.

@@ -13,7 +13,8 @@
 // tests show that a replacing save keeps the rule's board and its run figures. They show that
 // enabled flags are stored as given but only 1 fires, that deleting a rule leaves its log, that
 // each date occasion is taken once, and that a locked database makes the date run fail without
-// recording anything.
+// recording anything. The tests also put a second rule or a second board beside the one that a
+// command names, and show that this neighbour stays as it was.
 class RuleCommandsTest : public AutomationTest {
  protected:
   // The board is made once here, so every test and every default filled in by save refers to the
@@ -29,6 +30,18 @@
     if (!args.contains("name")) args["name"] = "Rule";
     return ok("save_automation", args);
   }
+  // The fields and run figures of one stored rule as a single text, so that a rule which a command
+  // must leave alone can be compared whole, before and after. A figure held as NULL reads "none",
+  // since NULL would make the whole text NULL. A rule that is not stored fails the test here.
+  std::string rule_row(const std::string& id) {
+    const OptStr row = text_of(
+        "SELECT board_id || '|' || name || '|' || trigger || '|' || conditions || '|' || actions "
+        "|| '|' || enabled || '|' || COALESCE(last_run, 'none') || '|' || "
+        "COALESCE(run_count, 'none') FROM automations WHERE id=?1",
+        id);
+    EXPECT_TRUE(row.has_value()) << "no rule with the id " << id;
+    return row.value_or("");
+  }
   std::string b;
 };
 
@@ -47,6 +60,7 @@
   const std::string other = board();
   // The run figures are set directly so the replacing save below can be shown to leave them alone.
   sql("UPDATE automations SET last_run=5, run_count=7 WHERE id=?1", a);
+  const std::string a2_before = rule_row(a2);
   // Here boardId names another board, yet the result still shows the first board: a replacing save
   // does not move the rule. Every other field is taken as given, even a string for conditions and
   // null for actions.
@@ -60,12 +74,13 @@
   // The expected text shows the trigger stored with its keys sorted (column, offset_days, on) and
   // conditions stored as the JSON string "odd". It also shows actions stored as null, enabled
   // stored as 2, and last_run 5 and run_count 7 kept.
-  EXPECT_EQ(text_of("SELECT board_id || '|' || name || '|' || trigger || '|' || conditions || "
-                    "'|' || actions || '|' || enabled || '|' || last_run || '|' || run_count "
-                    "FROM automations WHERE id=?1",
-                    a),
+  EXPECT_EQ(rule_row(a),
             b + "|Renamed|{\"column\":\"Due\",\"offset_days\":-1,\"on\":\"date_arrived\"}|"
                 "\"odd\"|null|2|5|7");
+  // The save replaced one row: the table still holds the four rules made above, and the rule that
+  // the save does not name is as it was.
+  EXPECT_EQ(rows("automations"), 4);
+  EXPECT_EQ(rule_row(a2), a2_before);
 }
 
 TEST_F(RuleCommandsTest, FlagsAreStoredAsGivenAndOnlyOneRuns) {
@@ -79,7 +94,11 @@
   const std::string t = save({{"name", "Toggled"}, {"trigger", trigger}}).get<std::string>();
   // Toggling answers null and stores 5 unchanged. That rule is then left out of the fired list as
   // well.
+  // Flag 1 is the neighbour here: toggling another rule must not touch its row.
+  const std::string flag1 = text_of("SELECT id FROM automations WHERE name='Flag 1'").value();
+  const std::string flag1_before = rule_row(flag1);
   EXPECT_EQ(ok("toggle_automation", {{"id", t}, {"enabled", 5}}), nullptr);
+  EXPECT_EQ(rule_row(flag1), flag1_before);
   EXPECT_EQ(int_of("SELECT enabled FROM automations WHERE id=?1", t), 5);
   EXPECT_EQ(run(b, "item_created", it).fired, std::vector<std::string>{"Flag 1"});
 
@@ -108,14 +127,32 @@
 TEST_F(RuleCommandsTest, DeleteKeepsTheLogAndUnknownIdsChangeNothing) {
   const std::string it = item(b);
   const std::string id = save({{"trigger", {{"on", "item_created"}}}}).get<std::string>();
+  // Other stays in the table, so a delete or toggle that reaches too far has a rule to change.
+  const std::string other =
+      save({{"name", "Other"}, {"trigger", {{"on", "item_created"}}}}).get<std::string>();
   run(b, "item_created", it);
+  const std::string before_delete = rule_row(other);
   EXPECT_EQ(ok("delete_automation", {{"id", id}}), nullptr);
-  EXPECT_EQ(rows("automations"), 0);
+  EXPECT_EQ(rows("automations"), 1);
+  EXPECT_EQ(rule_row(other), before_delete);
   // The single log row from the earlier run outlives the rule it names.
   EXPECT_EQ(log_rows(id), 1);
-  // Unknown ids are not an error: both delete and toggle answer null.
+  // The deleted rule no longer fires, and the rule beside it still does.
+  EXPECT_EQ(run(b, "item_created", item(b)).fired, std::vector<std::string>{"Other"});
+  EXPECT_EQ(log_rows(id), 1);
+
+  // Unknown ids are not an error: both delete and toggle answer null. Other is enabled, so the
+  // toggle sends 0, which would show in its row.
+  const std::string before_unknown = rule_row(other);
   EXPECT_EQ(ok("delete_automation", {{"id", "nothing"}}), nullptr);
-  EXPECT_EQ(ok("toggle_automation", {{"id", "nothing"}, {"enabled", 1}}), nullptr);
+  EXPECT_EQ(ok("toggle_automation", {{"id", "nothing"}, {"enabled", 0}}), nullptr);
+  EXPECT_EQ(rows("automations"), 1);
+  EXPECT_EQ(rule_row(other), before_unknown);
+
+  // Deleting the last rule empties the table and keeps the log rows of its two runs.
+  EXPECT_EQ(ok("delete_automation", {{"id", other}}), nullptr);
+  EXPECT_EQ(rows("automations"), 0);
+  EXPECT_EQ(log_rows(other), 2);
 }
 
 TEST_F(RuleCommandsTest, RunCommandsOfferDateAndStuckEventsToLiveItems) {
@@ -155,6 +192,38 @@
   EXPECT_EQ(ok("run_date_automations", {{"boardId", b}}), 1);
   // After the command, the app's connection is not left inside a transaction.
   EXPECT_FALSE(app->db->lock()->in_transaction());
+}
+
+TEST_F(RuleCommandsTest, RunCommandsLeaveOtherBoardsOccasionsAlone) {
+  // Two boards set up alike, down to the column title: each has an item dated today and a rule
+  // on that date.
+  const std::string today = "\"" + iso(utc_today()) + "\"";
+  const std::string other = board("Other");
+  const std::string due = column(b, "Due", "date");
+  const std::string other_due = column(other, "Due", "date");
+  cell(item(b), due, today);
+  cell(item(other), other_due, today);
+  const Json trigger = {{"on", "date_arrived"}, {"column", "Due"}};
+  const std::string here = rule(b, "Here", trigger);
+  const std::string there = rule(other, "There", trigger);
+
+  // The date run fires for the board it names; the other board's rule keeps its row and no log.
+  const std::string there_before = rule_row(there);
+  EXPECT_EQ(ok("run_date_automations", {{"boardId", b}}), 1);
+  EXPECT_EQ(log_rows(here), 1);
+  EXPECT_EQ(log_rows(there), 0);
+  EXPECT_EQ(rule_row(there), there_before);
+
+  // The same the other way round for the time run: a second dated item gives the first board a
+  // fresh occasion, which a time run for the other board must not take.
+  cell(item(b), due, today);
+  const std::string here_before = rule_row(here);
+  const Json r = time_run(other);
+  EXPECT_EQ(r["fired"], names({"There"}));
+  EXPECT_EQ(log_rows(here), 1);
+  EXPECT_EQ(rule_row(here), here_before);
+  EXPECT_EQ(ok("run_date_automations", {{"boardId", b}}), 1);
+  EXPECT_EQ(ok("run_date_automations", {{"boardId", other}}), 0);
 }
 
 TEST_F(RuleCommandsTest, DateRunLeavesNothingHalfDoneWhenTheBoardIsLocked) {
